The logs tests read each "logs" text only from an expression written as a JSON object, although an expression may also be written as an array of its values. The array forms inside the logs are thinly covered too: an exposure given as an array is only ever checked for being too short, so a reader that took its values in the wrong order would go unnoticed. Please have each table row also hold when the expression itself is an array, both outermost and inside a list, and add array-form cases for logs, events, exposures and assignment entries.

Today `logs_of` builds one text, a `NoOpExpression` object with "logs" as its last member. It reads that text outermost and then as the only item of a `ListExpression`, and it expects both readings to give the same result. So each row of the table exercises two ways of arriving at the logs reader, and in both of them the expression is an object and the logs stand behind a "logs" key.

An expression has a second accepted form, an array with the tag first and then the id, the logs and the remaining values. The sample texts in the shared fixture use it for all kinds, for example `["NoOpExpression","e",null,false]`, but there the logs are always null. Logs with content at that third position are not something `logs_of` can produce, so a fault there would pass these tests.

The same thinness shows one level down. For an exposure in array form the table has one row, `[{},null,null,"s"]`, and it fails with a length of 4 where 5 is expected. That pins the number of values and says nothing about their order. A record read by position depends entirely on its declared order, so swapping `split_id` and `unit_id` in the reader would break array input without disturbing that row.

The first half of the solution belongs in `logs_of` and not in the table. Every row already goes through that function with one expected string, so building a second text there extends the whole table at once. Writing array-form expressions out as rows would duplicate the rows, and the copies could drift apart.

I therefore keep two texts, `object_form` and `array_form`. The object form read outermost stays the reference, because that is the string the function returns today. The array form read outermost is compared with it, and then both texts are read inside the list and compared with it too. That makes four readings for each row, and the caller still supplies a single expected string.

I write the array form with its last value present, as `["NoOpExpression","n",` then the logs, then `,false]`. Leaving out the trailing value may well be allowed, but that is a rule about defaulted fields, and this test is about logs. Spelling it out follows the fixture's sample and keeps a failure here attributable to the logs.

Comparing error texts across the forms is sound for the same reason as comparing outer and nested readings. `show` strips the position before returning the message, and the position is the part that must differ, since the logs start at another column. What remains is the message about the logs value itself, which should not depend on whether the value was found by key or by place.

Take the existing row `[{}]`. Under the present lines it is read as `{"type":"NoOpExpression","id":"n","logs":[{}]}`, alone and in a list, and both readings give "error: invalid length 1, expected struct Logs with 3 elements". With the new lines the same row also reads `["NoOpExpression","n",[{}],false]` in both places and must give the same message. If the length of the outer array were ever confused with that of the inner one, this row would now fail.

For exposures I want a small builder beside `exposure`, because that one always writes an object with its two ids already in place. `exposure_array` takes the first three values, the assignment, the event type name and the payload, and closes the array with "s" and "u". These are the ids that `exposure_debug` already prints, so the expected text can be shared by both builders, and I mention the new one in that function's comment.

For example, `exposure_array` with `{},"E",null` gives `{"exposureList":[[{},"E",null,"s","u"]]}`. The expected text has an empty assignment, `Some("E")` for the type name, `None` for the payload, split id "s" and unit id "u". The present table has no row in which an exposure array is read successfully. Because the two ids differ, this row fails if they are swapped, and because the name is present while the payload is null, it also fails if those two trade places.

The logs array deserves the same treatment. I add lengths 0 and 2 next to the existing length 1, a success with a count in the first place, and a wrong shape in each of the three places. A sequence for the evaluations must say that a map is expected, and a map for either list must say that a sequence is expected. One further row uses array form at every level, so that the positions of logs, event, exposure and assignment entry are checked together.

Events get the short arrays of length 0 and 1, a null payload, and the two values in swapped order, which must be refused because a map stands where a string is expected. The wording "struct Event with 2 elements" follows the pattern that the messages for `Logs` and `Exposure` show, and the record reader they probably share builds that text from the record's name and its number of fields. Assignment entries get their array form for a discrete arm, by name and by number, and the length and type errors of the continuous one beside those already there for the discrete one.

One case I leave out deliberately is a logs, event or exposure array with too many values. When such an array is read straight from text, the reader may complain about the surplus differently than when it reads buffered content, and `logs_of` demands one message for all its readings. The surplus row for an assignment entry is different: the table already has one for `discrete` that passes both outermost and nested, so its `continuous` twin should behave alike.

The remaining work is in comments. The one above `logs_of`, the one that calls item 0 of the list a no-op object, and the one saying that each row checks both forms would all become inaccurate, so they change with the code. No existing row or expected string changes, and the function still returns the outermost reading of the object form, so the new checks only add to what the table demands.

@@ -11,31 +11,40 @@
 namespace {
 
 // The debug text of the logs of a no-op expression whose "logs" is `logs`,
-// or the error; the same read outermost and nested.
+// or the error; the same read outermost and nested, whether the expression
+// is written as an object or as an array of its values.
 std::string logs_of(const std::string& logs) {
   // Builds a NoOpExpression object with "logs" as its last member. The logs text is spliced in
   // raw, so any JSON value can be tried, including shapes the table expects to be rejected.
-  const std::string text = R"({"type":"NoOpExpression","id":"n","logs":)" + logs + "}";
+  const std::string object_form = R"({"type":"NoOpExpression","id":"n","logs":)" + logs + "}";
+  // The same expression by position: tag, id, logs, isTransient. The last value is written out, so
+  // that nothing here rests on trailing values being optional.
+  const std::string array_form = R"(["NoOpExpression","n",)" + logs + ",false]";
   // show turns a read into the text the table compares. A failed read gives "error: " plus the
   // message with its position stripped, because the outer and nested texts fail at different
   // columns. A successful read gives the debug text of the logs of either the top-level expression
   // or the list's first item.
   auto show = [](const Result<ExpressionPtr>& read, bool nested) {
     if (!read) return "error: " + without_position(read.error().message);
-    // For the nested form, the list is unwrapped to item 0, which is the same no-op object; at()
+    // For the nested form, the list is unwrapped to item 0, which is the same no-op expression; at()
     // throws if the list came back empty.
     const Expression& expression = nested ? *(*read)->get_if<ListExpression>()->items.at(0) : **read;
     return debug_text::of(expression.get_logs());
   };
-  // The outermost reading is computed first, so the nested reading can be checked against it.
-  std::string outermost = show(read_expression(text), false);
-  // Wrapping the same text as the only item of a ListExpression checks that logs read inside a
-  // list give exactly what they give at the top level, error text included. Streaming `text` names
-  // the failing input.
-  EXPECT_EQ(show(read_expression(R"({"type":"ListExpression","id":"l","items":[)" + text + "]}"), true), outermost)
-      << text;
-  // Only the outermost form is returned, so each table row checks both forms with one expected
-  // string.
+  // The object form read outermost is computed first, so the other readings can be checked against
+  // it.
+  std::string outermost = show(read_expression(object_form), false);
+  // Logs found by position must give exactly what logs found by key give, error text included.
+  EXPECT_EQ(show(read_expression(array_form), false), outermost) << array_form;
+  // Wrapping each form as the only item of a ListExpression checks that logs read inside a list
+  // give exactly what they give at the top level, error text included. Streaming `text` names the
+  // failing input.
+  for (const std::string& text : {object_form, array_form}) {
+    EXPECT_EQ(show(read_expression(R"({"type":"ListExpression","id":"l","items":[)" + text + "]}"), true), outermost)
+        << text;
+  }
+  // Only the first reading is returned, so each table row checks all four readings with one
+  // expected string.
   return outermost;
 }
 
@@ -45,7 +54,13 @@
 std::string exposure(const std::string& members) {
   return R"({"exposureList":[{"splitId":"s","unitId":"u",)" + members + "}]}";
 }
-// Expected debug text for the single exposure that exposure() builds, with evaluations and
+// Builds a one-entry exposureList whose entry is in array form. `values` are its first three
+// values, the assignment, eventObjectTypeName and eventPayload; splitId "s" and unitId "u" follow.
+// exposure_array("{},null,null") gives {"exposureList":[[{},null,null,"s","u"]]}.
+std::string exposure_array(const std::string& values) {
+  return R"({"exposureList":[[)" + values + R"(,"s","u"]]})";
+}
+// Expected debug text for the single exposure that exposure() or exposure_array() builds, with evaluations and
 // event_list None. The three arguments are spliced in as already formatted debug text, such as
 // "None", Some("E") or an assignment map.
 std::string exposure_debug(const std::string& assignment, const std::string& name, const std::string& payload) {
@@ -76,6 +91,18 @@
        "Some(Logs { evaluations: Some({}), event_list: Some([]), exposure_list: Some([]) })"},
       {"[null,null,null]", absent},
       {"[{}]", "error: invalid length 1, expected struct Logs with 3 elements"},
+      {"[]", "error: invalid length 0, expected struct Logs with 3 elements"},
+      {"[{},[]]", "error: invalid length 2, expected struct Logs with 3 elements"},
+      {R"([{"x":1},[],null])",
+       R"(Some(Logs { evaluations: Some({"x": 1}), event_list: Some([]), exposure_list: None }))"},
+      {"[[],null,null]", "error: invalid type: sequence, expected a map"},
+      {"[null,{},null]", "error: invalid type: map, expected a sequence"},
+      {"[null,null,{}]", "error: invalid type: map, expected a sequence"},
+      // Array form at every level: logs, event, exposure and assignment entry.
+      {R"([{"x":1},[["E",{}]],[[{"d":["discrete","a"]},"E",{},"s","u"]]])",
+       R"(Some(Logs { evaluations: Some({"x": 1}), event_list: Some([Event { event_object_type_name: "E", )"
+       R"(event_payload: {} }]), exposure_list: Some([Exposure { assignment: {"d": Discrete { arm_id: "a" }}, )"
+       R"(event_object_type_name: Some("E"), event_payload: Some({}), split_id: "s", unit_id: "u" }]) }))"},
       {R"("x")", R"(error: invalid type: string "x", expected struct Logs)"},
       {R"({"evaluations":{},"evaluations":{}})", "error: duplicate field `evaluations`"},
       // Counts: unsigned 64-bit, a repeated id keeps the later count.
@@ -102,6 +129,11 @@
        "error: invalid type: sequence, expected a map"},
       {R"({"eventList":[{"eventPayload":{}}]})", "error: missing field `eventObjectTypeName`"},
       {R"({"eventList":{}})", "error: invalid type: map, expected a sequence"},
+      // Events in array form: the name, then the payload, neither left out.
+      {R"({"eventList":[[]]})", "error: invalid length 0, expected struct Event with 2 elements"},
+      {R"({"eventList":[["E"]]})", "error: invalid length 1, expected struct Event with 2 elements"},
+      {R"({"eventList":[["E",null]]})", "error: invalid type: null, expected a map"},
+      {R"({"eventList":[[{},"E"]]})", "error: invalid type: map, expected a string"},
       // Exposures: the two event keys optional, null as absence.
       {exposure(R"("assignment":{})"), exposure_debug("{}", "None", "None")},
       {exposure(R"("assignment":{},"eventObjectTypeName":null,"eventPayload":null)"),
@@ -112,6 +144,16 @@
       {R"({"exposureList":[{"splitId":"s","unitId":"u"}]})", "error: missing field `assignment`"},
       {R"({"exposureList":[{"assignment":{},"unitId":"u"}]})", "error: missing field `splitId`"},
       {R"({"exposureList":[[{},null,null,"s"]]})", "error: invalid length 4, expected struct Exposure with 5 elements"},
+      // Exposures in array form: the optional values keep their places as null.
+      {R"({"exposureList":[[]]})", "error: invalid length 0, expected struct Exposure with 5 elements"},
+      {exposure_array("{},null,null"), exposure_debug("{}", "None", "None")},
+      {exposure_array(R"({},"E",null)"), exposure_debug("{}", R"(Some("E"))", "None")},
+      {exposure_array(R"({},"E",{"k":"v"})"), exposure_debug("{}", R"(Some("E"))", R"(Some({"k":"v"}))")},
+      {exposure_array(R"({"d":["continuous",0.5]},null,{})"),
+       exposure_debug(R"({"d": Continuous { value: 0.5 }})", "None", "Some({})")},
+      {exposure_array("null,null,null"), "error: invalid type: null, expected a map"},
+      {exposure_array("{},5,null"), "error: invalid type: integer `5`, expected a string"},
+      {exposure_array("{},null,5"), "error: invalid type: integer `5`, expected a map"},
       // Assignment entries: tagged "discrete" or "continuous"; numbers kept in their kind.
       {exposure(R"("assignment":{"d":{"type":"discrete","armId":"a"}})"),
        exposure_debug(R"({"d": Discrete { arm_id: "a" }})", "None", "None")},
@@ -140,6 +182,18 @@
        "error: invalid length 2, expected 1 element in sequence"},
       {exposure(R"("assignment":{"d":"discrete"})"),
        R"(error: invalid type: string "discrete", expected internally tagged enum SplitAssignmentEntry)"},
+      // Entries in array form: the tag by name or by number, then the one value.
+      {exposure(R"("assignment":{"d":["discrete","a"]})"),
+       exposure_debug(R"({"d": Discrete { arm_id: "a" }})", "None", "None")},
+      {exposure(R"("assignment":{"d":[0,"a"]})"),
+       exposure_debug(R"({"d": Discrete { arm_id: "a" }})", "None", "None")},
+      {exposure(R"("assignment":{"d":["discrete",3]})"), "error: invalid type: integer `3`, expected a string"},
+      {exposure(R"("assignment":{"d":["continuous","3"]})"),
+       R"(error: invalid type: string "3", expected a JSON number)"},
+      {exposure(R"("assignment":{"d":["continuous"]})"),
+       "error: invalid length 0, expected struct variant SplitAssignmentEntry::Continuous with 1 element"},
+      {exposure(R"("assignment":{"d":["continuous",1,2]})"),
+       "error: invalid length 2, expected 1 element in sequence"},
   };
   // Each row goes through logs_of, which also checks the nested reading; streaming c.logs
   // identifies the failing row.
